The tweens of anchored x, anchored y, anchored position and the two alphas each carry their own copy of the same steps: read the start value, interpolate, write the field back. A change to how a property is animated has to be repeated in each of them. The interpolation can also miss its target. An image fading from alpha 1 to 0.1f ends slightly above 0.1f, so comparing the result with the requested value fails. Write those shared steps once, and make a tween that reaches full progress leave exactly the requested value. Intermediate values, extrapolation past the target and the existing signatures must stay as they are.

Five functions here do the same job on different fields. `TweenAnchoredX`, `TweenAnchoredY`, `TweenAnchoredPosition` and the two `TweenAlpha` overloads each copy the current value into `from`, build a lambda that captures the owner object, `from` and `to`, write a `Lerp` result into the field, and hand the lambda to `Play`. Only the field and the way to reach it differ. The rule that the start is read when the tween is requested applies to all five, yet it is explained only in `TweenAnchoredX`.

The shared arithmetic also has a flaw. `Lerp` returns `from + (to - from) * t`, and at `t` equal to 1 that is `from + (to - from)`. In floats the subtraction may round, and adding `from` back does not undo the rounding. The result is then close to `to` but not equal to it. `Color` and `RectTransform` both have a defaulted `operator==`, so a caller can reasonably compare a finished value with the one it asked for.

A fade of an image from alpha 1 to 0.1f shows it. The difference rounds to a multiple of 2^-24, and adding 1 gives about 0.10000002, whereas 0.1f is about 0.1000000015. Under the present lines `image.color.a == 0.1f` is therefore false at full progress. The gap grows with the distance between the magnitudes: an anchored x going from 1000 to 0.1f ends at 0.0999755859375. With the new check for `t == 1`, `Lerp` returns `to` itself, so both cases end on 0.1f exactly.

I considered `std::lerp`, which guarantees the exact end point and also extrapolates. However, it is free to use a different formula between the ends, so intermediate values could change in their last bits for existing tweens. Keeping the current expression for any `t` other than 1 avoids that. Halfway from 1 to 0.1f is computed as before, and a `t` of 1.2 from 10 to 20 still gives 22. I also do not want to clamp, because the comment in `Lerp` states that values beyond the target are intended.

For the repetition, I want one template, `TweenField`, that takes the owning node, a reference to the field, the target, the duration and the options. It copies the field into the lambda's `from` capture at the moment of the request, so later changes to the field still do not shift the start. A template rather than a plain `float` function lets `TweenAnchoredPosition` use it as well, provided there is a `Lerp` overload for `Vec2`. That overload calls the `float` version for each axis, so both axes get the exact end without a second check.

The alternative is to pass a getter and a setter, or an accessor lambda, so that each frame goes through `node.Transform()` as it does today. That would keep most of the boilerplate at each call site. A direct reference is safe here. `Node` and `Component` are neither copyable nor movable, `Transform()` returns a reference to a member of the node, and `color` is a member of the image or text. Assigning a whole new transform or colour writes into the same storage, so the reference stays valid. The lambda captures the field that `field` refers to, not the parameter, so it does not dangle when `TweenField` returns.

Lifetime rules do not change, because the new helper still goes through `Play`, which registers the tween under `owner.Life()`. For the alpha tweens the owner remains `image.Owner()` or `text.Owner()`, and a component lives as long as its node. Which fields are written does not change either. The x tween leaves y alone, an alpha tween leaves the other channels alone, and the position tween writes both axes and still competes with a simultaneous x or y tween. I keep those comments beside the calls they describe.

`TweenUniformScale` does not fit the helper, since it writes x, y and z of `localScale` from a start taken from x alone. Forcing it into `TweenField` would mean either changing that documented start or adding a special case to the template, so it keeps building its own callback. The comment at the top says that each function reads a start value and builds a callback, which is no longer accurate for the other five, so it has to describe the new split.

A test should fade an image from alpha 1 to 0.1f, let the tween finish and require exact equality, because a tolerance would hide the flaw. A position tween from {1000, 1} to {0.1f, 0.1f} would check both axes through the `Vec2` overload. A midpoint check and a change to the field between the request and the first frame would pin the behaviour that must stay. The loop probably passes exactly 1 on the last step of a forward leg, as its 0..1 progress suggests, but that still has to be checked for each `Ease`.

@@ -1,7 +1,8 @@
 /*
- * Each function reads a start value, builds a callback that writes the value for progress t into
- * one node or component field, and passes it to Play. Play registers it with the FrameLoop under
- * the node's Lifetime and returns the id it gets.
+ * A function that animates one node or component field passes it to TweenField, which reads the
+ * start value and builds the callback that writes the value for progress t. TweenUniformScale
+ * writes three fields from one start value, so it builds its own callback. Play registers the
+ * callback with the FrameLoop under the node's Lifetime and returns the id it gets.
  */
 #include "engine/ui/NodeTweens.h"
 
@@ -15,7 +16,15 @@
 
 float Lerp(float from, float to, float t) {
     // t is not clamped: from 10 to 20, a t of 1.2 gives 22.
+    // A t of 1 gives the target itself: from + (to - from) can miss it by a rounding error, as it
+    // does from 1 to 0.1f.
+    if (t == 1)
+        return to;
     return from + (to - from) * t;
+}
+
+Vec2 Lerp(Vec2 from, Vec2 to, float t) {
+    return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)};
 }
 
 // The node and its components outlive the tween: it is tied to the node's Lifetime.
@@ -23,36 +32,30 @@
     return FrameLoop::Require().Tween(owner.Life(), seconds, std::move(apply), std::move(options));
 }
 
+// Tweens `field`, a part of `owner` or of one of its components, from its current value to `to`.
+// The start is read when the tween is requested, so later changes to the field do not shift it.
+// The callback keeps a reference to the field: nodes and components never move in memory.
+template <class T>
+TweenId TweenField(Node& owner, T& field, T to, double seconds, TweenOptions options) {
+    return Play(
+        owner, seconds, [&field, from = field, to](float t) { field = Lerp(from, to, t); },
+        std::move(options));
+}
+
 }  // namespace
 
 TweenId TweenAnchoredX(Node& node, float to, double seconds, TweenOptions options) {
-    // Read when the tween is requested, so later changes to x do not shift its start. Only x is
-    // written, leaving y free for another tween.
-    float from = node.Transform().anchoredPosition.x;
-    return Play(
-        node, seconds,
-        [&node, from, to](float t) { node.Transform().anchoredPosition.x = Lerp(from, to, t); },
-        std::move(options));
+    // Only x is written, leaving y free for another tween.
+    return TweenField(node, node.Transform().anchoredPosition.x, to, seconds, std::move(options));
 }
 
 TweenId TweenAnchoredY(Node& node, float to, double seconds, TweenOptions options) {
-    float from = node.Transform().anchoredPosition.y;
-    return Play(
-        node, seconds,
-        [&node, from, to](float t) { node.Transform().anchoredPosition.y = Lerp(from, to, t); },
-        std::move(options));
+    return TweenField(node, node.Transform().anchoredPosition.y, to, seconds, std::move(options));
 }
 
 TweenId TweenAnchoredPosition(Node& node, Vec2 to, double seconds, TweenOptions options) {
-    Vec2 from = node.Transform().anchoredPosition;
-    return Play(
-        node, seconds,
-        [&node, from, to](float t) {
-            // Writes both axes, so a tween of X or Y running at the same time would compete with
-            // it.
-            node.Transform().anchoredPosition = {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)};
-        },
-        std::move(options));
+    // Writes both axes, so a tween of X or Y running at the same time would compete with it.
+    return TweenField(node, node.Transform().anchoredPosition, to, seconds, std::move(options));
 }
 
 TweenId TweenUniformScale(Node& node, float to, double seconds, TweenOptions options) {
@@ -70,17 +73,11 @@
 
 TweenId TweenAlpha(Image& image, float to, double seconds, TweenOptions options) {
     // Only alpha is changed, so the image's other colour channels can be set meanwhile.
-    float from = image.color.a;
-    return Play(
-        image.Owner(), seconds, [&image, from, to](float t) { image.color.a = Lerp(from, to, t); },
-        std::move(options));
+    return TweenField(image.Owner(), image.color.a, to, seconds, std::move(options));
 }
 
 TweenId TweenAlpha(Text& text, float to, double seconds, TweenOptions options) {
-    float from = text.color.a;
-    return Play(
-        text.Owner(), seconds, [&text, from, to](float t) { text.color.a = Lerp(from, to, t); },
-        std::move(options));
+    return TweenField(text.Owner(), text.color.a, to, seconds, std::move(options));
 }
 
 }  // namespace engine::ui
